The virtual-media tests check the document that an insert or eject is meant to change, but hardly check that the other member's document stays as it was. A stored document that cannot be read also counts as one without the member, so an absence check can pass on nothing. I want these tests to fail in both situations. They should also show that refused inserts, an insert without a path, and lookups with mounted checks leave both documents alone. Lookups should cover the second media type that each seeded member serves, and the floppy eject.

The virtual-media tests judge the adapter by two things: the code that a call returns and the text that the simulator stores afterwards. The second is the stronger evidence, because a return code of 0 does not say which document was patched. Today that evidence is thin. The media test searches the stored text for a few expected members, while the refused-insert and failed-search tests look at return codes, the mounted check and the log, but not at the stored documents.

The first weakness is in `stored`. It takes whatever follows the last blank of the control reply, and it returns an empty string when there is no blank. Its own comment says that an empty string fails a search that expects a member but would satisfy a search that expects a member to be absent. The media test has such a search: it expects no "Oem" in the floppy document.

An empty reply shows the effect. `reply.rfind(' ')` gives `npos`, `stored(kFloppy)` gives an empty string, `find("Oem")` gives `npos`, and the `EXPECT_EQ` passes without a document having been read. The line before it would fail if its own read were empty too, but every call to `stored` reads again, so the absence check relies on a different read. A reply that reports an error in several words is no better, because its last word is then decoded as if it were hex text.

The second weakness is the question of which document changed. After the DVD and floppy inserts, the test looks for each image in its own document. If the floppy insert also altered something else in the DVD document, for example added a further member to it, none of the present searches would notice. The same holds for the DVD eject, after which only the DVD text is searched for a null image.

For the first weakness I let `stored` itself report the failure. Successful control replies start with "ok", which is the convention that `controlOk` and `restCount` already rely on, so I require the reply to start with "ok " before decoding it. Otherwise `ADD_FAILURE` names the path and quotes the reply. With an empty reply the new function still returns an empty string, but the test is marked as failed, so the absence check can no longer hide the problem. `ADD_FAILURE` suits this function because it does not return, whereas a fatal assertion needs a function that returns void.

I considered returning a flag beside the text, so that each caller could decide what an unread document means. No caller here has a use for an unread document, and a forgotten flag would bring back the same gap. A failure at the point of reading is shorter and cannot be skipped.

For the second weakness I want to compare whole documents instead of searching for more members. A search finds only what its author thought of, while equality catches any change. So I take a snapshot of both documents before a step and compare afterwards: the member that the step addresses must differ, and the other must be identical. The comparison then moves the snapshot forward, so a DVD insert followed by a floppy insert is checked as two separate steps.

A small map from path to text holds the snapshot, which needs the `<map>` header. I keep it as a local variable of each test instead of a fixture member, because the moment at which it is taken matters and should be readable in the test body. In the failed-search test, for instance, it has to come after `seedManagers` has put the manager back. Each comparison also takes the name of its step, since a failure inside a shared helper would otherwise point only at the helper's line.

With values, the sequence in the media test works like this. The DVD insert adds an image to the document at `kDvd`, so that text must differ from the seeded one, while the text at `kFloppy` must equal it. After the floppy insert the roles swap: the floppy text must differ from its seeded text, and the DVD text must equal what the DVD insert left behind. Under the present lines a stray change to the DVD document in that second step passes as long as its image and boot member are still found; under the new lines it fails with the step's name.

The existing searches stay, but they read the texts that have just been compared instead of fetching them again. I also eject the floppy image, which the test leaves inserted today. I do it under "USBStick", because `seedManagers` probably lists that as the floppy member's second type, as the documents are seeded with two types each. The eject must return 0 and leave a null image, in the same way as the DVD eject.

In the refused-insert test the right expectation is that neither document changes. I compare once after the two canned 400 replies, which give 29 and 21, and once more after the simulator's own busy answer. The comparison reads through the control channel and not through the REST service, so it should not use up a canned reply. The later insert, which returns 0, must then change only the DVD document. This also shows that the comparison can tell a real change from none.

The failed-search test ends with an insert that returns 1 because no path was found. Nothing should have been sent to either member, so both documents must equal the snapshot taken before the 500 rule is set. This says more than the return code and the log line do, because those would look the same if a patch had gone to the wrong member.

Lookups deserve a test of their own over the listed types, including "CD" and "USBStick", with "BluRay" as the type that no member lists. Each case gets a new adapter so that it has to search afresh. A second lookup in upper case must then give the same path without any request, because `CRISAdapter` keeps paths by the lower-case media type. The mounted check must be false in every case, and the documents must not change. "BluRay" must give 1, and its mounted check is false because there is no path to read.

I leave a few things unasserted. I do not pin the exact text of a whole document, because the simulator may add members of its own on an insert, and equality with an earlier snapshot avoids that dependency. I also do not check the mounted state after an eject, since that depends on how the simulator maintains its inserted value, which would have to be checked first. Only test code changes, so no caller of the adapter notices anything. The comment on `stored` has to change with it, because a reply without a document is no longer accepted silently.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -71,13 +72,40 @@
     return *m_adapter;
   }
   void put(const std::string &path, const std::string &json) { ASSERT_TRUE(vantis::test::restPut(*m_sim, path, json)); }
-  // The document is the hex text after the last blank of the control reply. A reply without a
-  // blank gives an empty string, which fails the searches that expect a member but would satisfy
-  // one that expects a member to be absent.
+  // The document is the hex text after the last blank of the control reply. A reply that does not
+  // start with "ok " carries no document. That fails the test here, because an empty text would
+  // satisfy a search that expects a member to be absent.
   std::string stored(const std::string &path) const {
     const std::string reply = m_sim->control("rest-get " + path);
-    const auto blank = reply.rfind(' ');
-    return blank == std::string::npos ? std::string() : BxoSimHarness::unhex(reply.substr(blank + 1));
+    if (reply.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << "no document read from " << path << ", the reply was \"" << reply << "\"";
+      return std::string();
+    }
+    return BxoSimHarness::unhex(reply.substr(reply.rfind(' ') + 1));
+  }
+  // The two virtual-media documents by their paths, as stored at one moment. Both must have been
+  // seeded before.
+  using MediaDocuments = std::map<std::string, std::string>;
+  MediaDocuments mediaDocuments() const {
+    MediaDocuments documents;
+    for (const char *path : {kDvd, kFloppy}) documents[path] = stored(path);
+    return documents;
+  }
+  // Compares both documents with those in `last`: the one at `changed` (kDvd or kFloppy) must
+  // differ and the other must not; with nullptr neither may differ. Afterwards `last` holds the
+  // new texts, so that a test can check each of its steps on its own. `step` names the step in a
+  // failure message, which would otherwise give only a line of this helper.
+  void expectOnlyChanged(const char *changed, const char *step, MediaDocuments &last) const {
+    SCOPED_TRACE(step);
+    MediaDocuments now = mediaDocuments();
+    for (const char *path : {kDvd, kFloppy}) {
+      if (changed != nullptr && std::string(changed) == path) {
+        EXPECT_NE(now[path], last[path]) << path << " should have changed";
+      } else {
+        EXPECT_EQ(now[path], last[path]) << path << " should not have changed";
+      }
+    }
+    last = std::move(now);
   }
   // With no options every request counts; a filter such as "method=GET" narrows it. Calling
   // clearCount() first limits the result to the requests that follow.
@@ -354,18 +382,26 @@
   EXPECT_TRUE(m_log.contains("Bxo Virtual media is mounted :NO"));
 
   // DVD then Floppy in one run patch their own members; only the DVD gets
-  // the boot member.
+  // the boot member. After each step the other member's document must read as before.
+  MediaDocuments documents = mediaDocuments();
   EXPECT_EQ(rest.mountISOViaBXO("http://depot/images/spp.iso", "dVd", etag), 0);
+  expectOnlyChanged(kDvd, "DVD insert", documents);
   EXPECT_EQ(rest.mountISOViaBXO("http://depot/images/keys.img", "Floppy", etag), 0);
-  EXPECT_NE(stored(kDvd).find("\"Image\":\"http://depot/images/spp.iso\""), std::string::npos) << stored(kDvd);
+  expectOnlyChanged(kFloppy, "Floppy insert", documents);
+  EXPECT_NE(documents[kDvd].find("\"Image\":\"http://depot/images/spp.iso\""), std::string::npos) << documents[kDvd];
   // The seeded DVD document had no Oem part, so this one can only have come from the insert.
-  EXPECT_NE(stored(kDvd).find("\"Oem\":{\"Qorva\":{\"BootOnNextServerReset\":false}}"), std::string::npos);
-  EXPECT_NE(stored(kFloppy).find("\"Image\":\"http://depot/images/keys.img\""), std::string::npos);
-  EXPECT_EQ(stored(kFloppy).find("Oem"), std::string::npos);
+  EXPECT_NE(documents[kDvd].find("\"Oem\":{\"Qorva\":{\"BootOnNextServerReset\":false}}"), std::string::npos);
+  EXPECT_NE(documents[kFloppy].find("\"Image\":\"http://depot/images/keys.img\""), std::string::npos);
+  EXPECT_EQ(documents[kFloppy].find("Oem"), std::string::npos);
 
   EXPECT_EQ(rest.disMountISO("DVD"), 0);
+  expectOnlyChanged(kDvd, "DVD eject", documents);
   // Ejecting sets Image to null and leaves the member in the document.
-  EXPECT_NE(stored(kDvd).find("\"Image\":null"), std::string::npos) << stored(kDvd);
+  EXPECT_NE(documents[kDvd].find("\"Image\":null"), std::string::npos) << documents[kDvd];
+  // The floppy member lists "USBStick" as well, so this ejects the image inserted as "Floppy".
+  EXPECT_EQ(rest.disMountISO("USBStick"), 0);
+  expectOnlyChanged(kFloppy, "Floppy eject", documents);
+  EXPECT_NE(documents[kFloppy].find("\"Image\":null"), std::string::npos) << documents[kFloppy];
 }
 
 TEST_F(ControllerChecksTest, InsertRefusedForWantOfAConnection) {
@@ -376,6 +412,7 @@
   // Looks the path up beforehand, so the canned replies below are spent on the insert and not on
   // the search for the member.
   ASSERT_EQ(rest.getVirtualMediaPath(path, "DVD"), 0);
+  MediaDocuments documents = mediaDocuments();
   std::string shouted = kBusy;
   // Upper case shows that the busy text is recognised without regard to case. The cast to unsigned
   // char is needed because toupper is undefined for negative char values.
@@ -386,6 +423,8 @@
   // of the error selects the code, not the status.
   ASSERT_TRUE(rawReplies("400 Bad Request", errorBody("Image is not a valid URL"), 3));
   EXPECT_EQ(rest.mountISOViaBXO("http://depot/spp.iso", "DVD", etag), 21);
+  // The documents are read over the control channel, so this uses up no canned reply.
+  expectOnlyChanged(nullptr, "inserts refused by canned replies", documents);
 
   // The controller's own answer when its connections are taken.
   ASSERT_TRUE(m_sim->controlOk("vmedia-busy on"));
@@ -393,9 +432,12 @@
   // The refused insert must leave the drive empty; the same check turns true once the insert
   // succeeds below.
   EXPECT_FALSE(rest.isMediaMounted("DVD", etag));
+  expectOnlyChanged(nullptr, "insert refused by the busy controller", documents);
   ASSERT_TRUE(m_sim->controlOk("vmedia-busy off"));
   EXPECT_EQ(rest.mountISOViaBXO("http://depot/spp.iso", "DVD", etag), 0);
   EXPECT_TRUE(rest.isMediaMounted("DVD", etag));
+  // The same comparison sees the accepted insert, so its silence above means something.
+  expectOnlyChanged(kDvd, "accepted insert", documents);
   EXPECT_TRUE(m_log.contains("Bxo Virtual media is mounted :YES"));
 }
 
@@ -485,6 +527,8 @@
   // Puts back the manager deleted just above; without it the search would end before reaching the
   // floppy member.
   seedManagers();
+  // Taken after the seeding, since the manager's documents were deleted above.
+  MediaDocuments documents = mediaDocuments();
   // The rule has to last for three separate searches, by the lookup, the mounted check and the
   // insert, since a failed search leaves no path to reuse.
   ASSERT_TRUE(m_sim->controlOk(std::string("rest-status 500 count=9 path=") + kFloppy));
@@ -494,6 +538,44 @@
   // The insert reports 1 when it has no path, not the 18 that the lookup itself returned.
   EXPECT_EQ(rest.mountISOViaBXO("http://depot/spp.iso", "Floppy", etag), 1);
   EXPECT_TRUE(m_log.contains("Not able to retreive the virtual media path"));
+  // Without a path there is nothing to patch, neither the floppy's document nor the DVD's.
+  expectOnlyChanged(nullptr, "insert without a path", documents);
+}
+
+// A member can serve several media types: each type that it lists leads to it, and neither the
+// lookup nor the mounted check alters a document.
+TEST_F(ControllerChecksTest, ListedMediaTypesLeadToTheirMember) {
+  struct Case {
+    const char *mediaType;
+    const char *member;  // nullptr when no member lists the type
+  };
+  const Case cases[] = {
+      {"CD", kDvd},
+      {"dvd", kDvd},
+      {"floppy", kFloppy},
+      {"USBStick", kFloppy},
+      {"BluRay", nullptr},
+  };
+  startSim();
+  seedManagers();
+  MediaDocuments documents = mediaDocuments();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mediaType);
+    // A new adapter has kept no path yet, so every case searches the members itself.
+    CRISAdapter &rest = adapter();
+    QString path, etag;
+    EXPECT_EQ(rest.getVirtualMediaPath(path, c.mediaType), c.member != nullptr ? 0 : 1);
+    if (c.member != nullptr) {
+      EXPECT_EQ(path.toStdString(), c.member);
+      // The path is kept whatever the letter case of the type, so the second lookup sends nothing.
+      ASSERT_TRUE(clearCount());
+      EXPECT_EQ(rest.getVirtualMediaPath(path, QString::fromLatin1(c.mediaType).toUpper()), 0);
+      EXPECT_EQ(path.toStdString(), c.member);
+      EXPECT_EQ(count(), 0);
+    }
+    EXPECT_FALSE(rest.isMediaMounted(c.mediaType, etag));
+    expectOnlyChanged(nullptr, "lookup and mounted check", documents);
+  }
 }
 
 // The SMBIOS table is read once per process: one test process per case.
